Reading an integer argument in the host takes more steps than the job needs. The text is scanned digit by digit, converted by strtoull at full width with errno as the overflow signal, and then range-checked again for the requested type, with separate branches for negative and unsigned values. The rules for what a type holds are spread over several helpers and are hard to check. Please rewrite integer reading so that each type's form and range are decided in one place, without errno. Accepted texts, refused texts and resulting values must stay as they are, for doubles too.

Integer reading currently passes through three helpers and a struct. allDigits walks the text to confirm that it holds only digits of the base, readIntegerText strips the sign and the 0x and calls strtoull, and integerValue narrows the unsigned long long magnitude to the requested T. IntegerText exists only to carry the sign and the magnitude from the second helper to the third.

The cause of this shape is strtoull. It skips leading blanks, takes a sign and accepts a 0x of its own, and the command line must refuse all of these once the sign and the prefix are consumed. So the digits have to be vetted before the call, which means that every text that passes the vetting is scanned twice. Overflow is then reported through errno, which has to be cleared first and compared with ERANGE afterwards.

The range question is also answered twice. ERANGE covers a number that does not fit unsigned long long, and integerValue covers one that fits there but not in T. Inside integerValue there are three separate outcomes: a non-negative number, a negative number for a signed type behind if constexpr, and a fall-through for an unsigned type that accepts only a zero magnitude. All of this is correct, but a reader has to hold the three branches and the errno test together to see what a single type accepts.

std::from_chars fits the rule directly. When its target is an unsigned type it takes digits of the given base and nothing before them: no blank, no plus or minus sign, no 0x. It reports overflow of the target type in its result instead of in errno, and it returns the position where it stopped, so a trailing character shows up as a pointer short of the end. That makes allDigits unnecessary, because the conversion itself enforces the form.

I read the magnitude into std::make_unsigned_t<T>, not into T. Reading straight into a signed T looks shorter, but from_chars would then accept a minus sign itself. That would let a second minus through after the one already consumed, and it would let one through after 0x. It also could not read "-0x10", because the sign has to be stripped before the prefix is recognised. An unsigned target avoids both problems, and the existing detection of the sign and the base can stay as it is.

With the magnitude in that type, the range becomes one comparison against how far T reaches from zero on the number's side. Above zero that distance is the maximum of T. Below zero it is the minimum of T negated in unsigned arithmetic: 2147483648 for int32 and 0 for uint32. The zero distance expresses the unsigned rule without a branch, since "-0" passes and "-1" does not.

Storing the result can also be a single expression. For a negative number I subtract the magnitude from zero in the unsigned type and convert to T. The conversion is modular in C++20, which the code already relies on for its designated initializers, so the lowest value needs no special case. The present code has to subtract one, negate and subtract one again to avoid signed overflow there.

Take "-2147483648" as an int32. At present strtoull yields 2147483648, which is not above max + 1, and the result is -2147483647 - 1, that is -2147483648. In the new form the uint32 magnitude is 2147483648, it equals the distance below zero, and zero minus it converts to the same -2147483648. With "-2147483649" the magnitude is one larger, and both forms refuse it.

Take "4294967296" as an int32 for the other kind of refusal. At present strtoull converts it without complaint and integerValue then rejects it against 2147483647. In the new form from_chars already reports it as out of range for the 32-bit unsigned type, so the text is refused before the comparison. The answer is false in both cases, and only the step that gives it differs.

The odd forms need the same care. An empty text, a lone "-" and a bare "0x" leave no digits, so from_chars reports an invalid argument. "0x0x1" reads a single 0 after the first prefix and stops at the x, which is not the end, so it is refused. "12 " stops at the blank in the same way, and " 12" and "+12" fail at their first character. A leading 0 stays decimal because the base is passed explicitly, so "010" is still ten.

Once the integer side is one function taking the text and a T&, it has the same shape as readDouble. The if constexpr in parseValue would then only choose between two names, so I make the two functions overloads and let parseValue call whichever matches T. The plain double function wins over the template for an exact double. A float would select the integer template and fail to compile at make_unsigned_t, so a new floating type cannot slip through unnoticed.

The double path keeps its body. It still uses strtod and errno, because its contract in the header is any form that strtod reads, and from_chars differs from strtod on a leading plus and on the 0x prefix. The standard library's handling of subnormal results would also have to be checked before relying on it there. The complaint about errno concerns integers, so changing doubles would add risk for no gain.

Nothing outside this code has to change. The parse pointer in ValueType keeps its signature and its documented contract, and the host still obtains its type through valueTypeNamed. The one addition to the includes is <system_error>, for std::errc. The only side effect that goes away is that integer parsing no longer resets errno or sets it to ERANGE, and a caller depending on either is improbable.

Tests should pin the edges per type: the lowest and highest value and the number just past each, in decimal and in hexadecimal with both cases of x. "-0" and "-1" belong there for both unsigned types. The refused forms above should be checked against at least one 32-bit and one 64-bit type, along with a number too long for 64 bits. A few doubles, such as "1.5", "inf" and a subnormal, confirm that the overload sends them to strtod and not to the integer reader.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace korv::host {
@@ -16,69 +17,41 @@
 // An integer as the command line writes it: decimal digits, or 0x and hexadecimal digits, after a
 // minus sign for a negative number. Nothing else is taken (no blank, no plus sign, no octal reading of
 // a leading 0), so a text means the same number to the host as to the README's reader.
-struct IntegerText {
-    bool negative = false;
-    unsigned long long magnitude = 0;
-};
-
-bool allDigits(const char* digits, int base) {
-    if (*digits == '\0') {
-        return false;
-    }
-    for (const char* c = digits; *c != '\0'; ++c) {
-        const int ch = static_cast<unsigned char>(*c);
-        if (base == 16 ? std::isxdigit(ch) == 0 : std::isdigit(ch) == 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool readIntegerText(const char* text, IntegerText& read) {
-    read.negative = *text == '-';
-    const char* digits = read.negative ? text + 1 : text;
+// Reads such a text into v; false for any other text, or for a number T cannot hold.
+template <typename T>
+bool readNumber(const char* text, T& v) {
+    // Holds the distance from zero of every value of T, the lowest one's too.
+    using Magnitude = std::make_unsigned_t<T>;
+    const bool negative = *text == '-';
+    const char* digits = negative ? text + 1 : text;
     int base = 10;
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
         digits += 2;
     }
-    // strtoull would skip blanks and take a sign or a second 0x itself: only digits reach it.
-    if (!allDigits(digits, base)) {
+    // For an unsigned type from_chars takes digits alone: it skips no blank and reads no sign or 0x.
+    const char* const end = digits + std::strlen(digits);
+    Magnitude magnitude = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, magnitude, base);
+    if (read.ec != std::errc{} || read.ptr != end) {
         return false;
     }
-    errno = 0;
-    read.magnitude = std::strtoull(digits, nullptr, base);
-    return errno != ERANGE;
-}
-
-template <typename T>
-bool integerValue(const IntegerText& read, T& v) {
-    const auto max = static_cast<unsigned long long>(std::numeric_limits<T>::max());
-    if (!read.negative) {
-        if (read.magnitude > max) {
-            return false;
-        }
-        v = static_cast<T>(read.magnitude);
-        return true;
+    // How far T reaches from zero on either side. Below zero a signed type reaches one further than
+    // above it, and an unsigned type nowhere: "-0" is the one negative text it holds.
+    constexpr auto above = static_cast<Magnitude>(std::numeric_limits<T>::max());
+    constexpr Magnitude below = Magnitude{0} - static_cast<Magnitude>(std::numeric_limits<T>::min());
+    if (magnitude > (negative ? below : above)) {
+        return false;
     }
-    if constexpr (std::is_signed_v<T>) {
-        // The lowest value's magnitude is one above the highest's.
-        if (read.magnitude > max + 1) {
-            return false;
-        }
-        v = read.magnitude == 0 ? T{0} : static_cast<T>(-static_cast<T>(read.magnitude - 1) - 1);
-        return true;
-    }
-    // "-0" is zero, which an unsigned type holds.
-    v = T{0};
-    return read.magnitude == 0;
+    v = static_cast<T>(negative ? Magnitude{0} - magnitude : magnitude);
+    return true;
 }
 
 // A double in any form strtod reads whole (inf and nan among them, which the applet judges), but
 // without the blanks strtod skips before it, as for integers. strtod reports a range error for a
 // subnormal result too, which a double holds: only a number beyond the largest double, or one that
 // rounds to zero, is refused.
-bool readDouble(const char* text, double& v) {
+bool readNumber(const char* text, double& v) {
     if (std::isspace(static_cast<unsigned char>(*text)) != 0) {
         return false;
     }
@@ -90,20 +63,13 @@
 }
 
 // Reads a number text into the bytes of T; false when the text is not a number of T's form or T
-// cannot hold it.
+// cannot hold it. A double has its own readNumber; every other T is read as an integer.
 template <typename T>
 bool parseValue(const char* text, unsigned char* cell) {
     static_assert(sizeof(T) <= kNumberCellBytes);
     T v{};
-    if constexpr (std::is_floating_point_v<T>) {
-        if (!readDouble(text, v)) {
-            return false;
-        }
-    } else {
-        IntegerText read;
-        if (!readIntegerText(text, read) || !integerValue(read, v)) {
-            return false;
-        }
+    if (!readNumber(text, v)) {
+        return false;
     }
     std::memcpy(cell, &v, sizeof v);
     return true;
